The test for the chart's key should check the font file's name, inode, size and modification time separately. Today an appended font normally differs in both size and modification time, and the comment mentions a replacement by a package update that no check performs. If the key lost one of these parts, the viewer could show a chart drawn with another font, so the test should notice.

The key is documented as covering the build ID and the font file's name, device, inode, size and modification time. The present checks separate only some of these. Appending " and more" adds nine bytes and normally moves the modification time as well, so the check labelled "changed" passes if either part is in the key. The later check sets the time back by one hour and really does isolate the modification time. The comment above the appending also speaks of a file replaced by a package update, but the lines below it only change the file in place.

The cause is that the cases follow ordinary events, and an ordinary event tends to alter several parts at once. I therefore want cases in which one part differs and the rest are held equal. For the name, a hard link is the right tool: the second name shares the device, inode, size and modification time with the first. A plain copy would bring a new inode with it and prove less, and a symbolic link would make the result depend on whether the path is resolved.

For the size, I remember the modification time before the appending and put it back afterwards. Take a key that left out the size: under the present lines the appended font still gets a different key, because its time has moved, and the test passes. With the time restored, the same faulty key would equal the first one, and the check for "another size" would fail. The existing check stays in front of it, since a font that is simply appended to is still worth testing. The later comparison keeps its meaning too, because `changed` is taken after the time is put back and the hour is then subtracted from that time.

For the replacement, I copy the font to a second file, give the copy the font's modification time, and rename it over the font. Name, size and time are then the same as before. Both files exist until the renaming, so on the same file system they have different inodes. Deleting the font and writing it anew would be weaker, because the file system may hand out the freed inode again. A key without the inode passes everything in the present lines, but it would give equal texts before and after the renaming and fail here.

Comparing optionals has one trap: a missing key also counts as unequal to a present one. The hard link and the replaced font therefore each need an assertion that a key exists before the comparison. The device stays without a case of its own, since that would need a second file system, which a test cannot count on. The comment about the package update moves to the replacement, where it becomes true. Nothing outside the test has to change, because these expectations follow from what the key is already documented to contain.

@@ -277,14 +277,37 @@
     EXPECT_EQ(chartCacheKey("abc", font), key) << "the same file, the same key";
     EXPECT_NE(chartCacheKey("abd", font), key) << "another program";
 
-    // The same name, another file: replaced by a package update, or changed in place.
+    // A second name for the same file: device, inode, size and modification time are shared, so
+    // only the name tells the two apart.
+    const fs::path otherName = folder.path() / "other.ttf";
+    fs::create_hard_link(font, otherName);
+    const std::optional<std::string> otherKey = chartCacheKey("abc", otherName);
+    ASSERT_TRUE(otherKey);
+    EXPECT_NE(otherKey, key) << "another name";
+
+    // The same name and the same file, changed in place.
+    const fs::file_time_type written = fs::last_write_time(font);
     std::ofstream(font, std::ios::app) << " and more";
     EXPECT_NE(chartCacheKey("abc", font), key) << "changed";
+    // With the old modification time put back, the size is the part that still differs.
+    fs::last_write_time(font, written);
+    EXPECT_NE(chartCacheKey("abc", font), key) << "another size";
     // Taken after the appending, so that the next comparison differs in the modification time
     // alone; name, size and content stay as they are.
     const std::optional<std::string> changed = chartCacheKey("abc", font);
     fs::last_write_time(font, fs::last_write_time(font) - std::chrono::hours(1));
     EXPECT_NE(chartCacheKey("abc", font), changed) << "another modification time";
+
+    // Replaced by a package update: another file of the same size and modification time takes over
+    // the name. Both files exist until the renaming, so they cannot have the same inode.
+    const std::optional<std::string> beforeUpdate = chartCacheKey("abc", font);
+    const fs::path update = folder.path() / "update.ttf";
+    fs::copy_file(font, update);
+    fs::last_write_time(update, fs::last_write_time(font));
+    fs::rename(update, font);
+    const std::optional<std::string> afterUpdate = chartCacheKey("abc", font);
+    ASSERT_TRUE(afterUpdate);
+    EXPECT_NE(afterUpdate, beforeUpdate) << "another file under the same name";
 
     // A font file that does not exist gives no key at all, not a key made from its name.
     EXPECT_FALSE(chartCacheKey("abc", folder.path() / "missing.ttf"));
